The key block fuzz target hardly tests interpolation itself. Inside the key range it only asks that each crop edge lie between the edges of the neighbouring keys, so an InterpolateCrop that jumped from key to key would pass. A restored block whose list is not well formed can only show that no crop comes back. We want each in-range edge held to the linear value for its frame, up to rounding, and we want the queries of a malformed block to reach a well-formed list made from the same bytes too. Existing inputs must keep their layout and current checks.

The target restores a block, asks InterpolateCrop for some frames and judges the answers in CheckCrop. For a frame between two keys, the only judgement on the value is `v >= lowest - slack && v <= highest + slack`, where `lowest` and `highest` come from the edges `a` and `b` of the keys on either side. That is a bound, not a value. The module's header promises a crop that is linear between the two keys around the frame, and nothing in this check holds it to that.

A small example shows the gap. Take two keys, the first at frame 0 with a top edge of 0 and the second at frame 10 with a top edge of 100, and ask for frame 5. The right answer is 50, but 0, 100 and 73 all pass today because each lies between 0 and 100. An implementation that held the lower key's edge until the next key, or that swapped the two weights only on frames strictly between the keys, would get through.

The second gap is which inputs reach that check at all. The header calls a list well formed when it holds 2 to 10 keys whose frames strictly increase. Raw bytes seldom satisfy that, since the count alone is a full int32. Every other block leads to the same expectation, a crop of four zeros. That case deserves testing, but it says nothing about interpolation, and probably a large share of fuzzing time goes there.

For the value, I compute the linear edge independently and compare. With `done` frames passed out of `span`, the reference is `(a * (span - done) + b * done) / span`. In the example above that is (0 * 5 + 100 * 5) / 10, which is 50, so 0, 100 and 73 now break the invariant. When the frame is a key's own, `below` and `above` are the same key and `span` is zero, so the reference returns `a` and never divides.

The frame differences have to be taken in 64 bits. Two int32 frames can be almost 2^32 apart, so a subtraction in int32 would overflow inside the checker itself. I widen the lower key's frame to int64_t first, which makes both differences 64-bit, and they convert to double exactly because they are far below 2^53.

The tolerance needs some care, because a check that is too tight would report rounding as a bug. The present slack is 8 times the double epsilon times the larger magnitude of the two edges. The reference formula adds roundings of its own: two products, one sum and one quotient, which together stay under two epsilons of that magnitude. The usual ways of writing a linear interpolation stay within a few epsilons as well. Twice the slack therefore covers both sides, and for edges of 0 and 100 it is still only about 3.6e-13.

I keep the bounds check next to the new one. It is the tighter of the two at the ends of an interval, because it allows one slack rather than two, and a failure there says more directly that a crop overshot its keys. Replacing it with the linear check would loosen something the target enforces today, for no gain.

For the second gap, I derive a well-formed list from the restored bytes and put the same queries to it. The alternative would be to repair the block in place and test only the repaired form, but that would lose the coverage of malformed lists, which the host can restore just as well. Another option is a flag in the input that selects repair, but that changes what existing inputs mean. Running both forms keeps the 436 bytes and the 5-byte queries exactly as they are.

The derived list should stay close to the bytes, so that the fuzzer's mutations still have a visible effect. A count from 2 to 10 is kept, and any other count is folded into that range by an unsigned remainder, which is also defined for negative counts. Only the frames of the keys are rearranged, while the edges stay in their slots. Sorting whole keys would raise the question of how ties are ordered, and with std::sort that can differ between standard libraries, so one input could mean different things on different builds. Sorting plain numbers has no such problem.

Sorting alone is not enough, because equal frames are not strictly increasing. A forward pass raises each frame to at least one past its predecessor, so a count of 3 with frames 20, 5, 5 becomes 5, 6, 20. At the top of the range this could run past INT32_MAX, so the pass works in int64_t and each frame is then limited to the latest value that leaves room for the keys after it. Two keys both at INT32_MAX end up at INT32_MAX - 1 and INT32_MAX. The smaller of two strictly increasing sequences is itself strictly increasing, so the limit cannot bring a tie back.

An all-zero block is the simplest case to follow. Its count of 0 is not a list, so today any query on it can only confirm the empty crop. With the derived list the count folds to 2 and the frames 0 and 0 become 0 and 1, so frame 0 also reaches the in-range checks, with edges of zero. Once a mutation sets an edge in slot 1 or 2, the linear check has something to compare.

I also assert that the derived list satisfies KeyListIsWellFormed. Without that, a mistake in the construction would quietly send every derived block back to the empty-crop branch and the extra work would test nothing. The assertion also tests that function from the accepting side, with frames that strictly increase by construction, including negative ones and ones at the top of the int32 range.

The query loop now has to treat two blocks alike, so its body becomes one function that takes the restored block and its counterpart with the unread bytes changed. The comparisons against `g_keyBlock`, the call to CheckCrop and the bitwise comparison of the two crops stay as they are and apply to both lists. An offset query must be resolved against the block it is put to, because the key frames of the derived list can differ. When the restored list is already well formed, the derived one would be identical, so I skip the second round instead of asking the same questions twice.

The existing inputs are the first thing to replay, since each of them now passes through the new checks as well. Beyond that, useful seeds are a two-key list asked halfway between its keys, a list with keys near both int32 limits, a block with duplicate frames and a block with a negative count. The comment at the top also has to describe both the derived list and the linear value, because it is where a reader learns what a finding means.

@@ -6,6 +6,10 @@
 // (mode >> 1) % 12, so that frames on and next to the keys are reached from
 // any block.  An input without queries asks for frame 0.
 //
+// Few restored blocks hold a well-formed list.  When one does not, every query
+// is also put to a well-formed list made from the same bytes (its count brought
+// into range, its key frames put in order), so that any input interpolates.
+//
 // Invariants, for every query:
 // - every edge is finite;
 // - the block is never written;
@@ -13,11 +17,14 @@
 //   gives no crop at all;
 // - otherwise every edge lies between the same edge of the keys on either
 //   side of the frame (the key's own edge on a key's frame), up to rounding;
+// - and it has the value that the straight line between those two edges has at
+//   the frame, up to rounding;
 // - the answer depends on the key count and keys 1..N only: other bytes of
 //   the block (sentinels, leftovers) changed by the host change nothing.
 // Reading outside the block's twelve slots is caught by AddressSanitizer: the
 // block is a global and so lies between redzones.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +59,13 @@
 
 bool SameBits(const CropRect& a, const CropRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The straight line from edge a to edge b, `done` frames into its `span`.  A
+// span of zero is a key's own frame, where a and b are the same edge.
+double LinearEdge(double a, double b, double done, double span) {
+    if (span == 0.0) return a;
+    return (a * (span - done) + b * done) / span;
+}
+
 int32_t FrameOfQuery(const KeyBlock& block, uint8_t mode, int32_t value) {
     if ((mode & 1) == 0) return value;
     const int64_t f = static_cast<int64_t>(block.slot[(mode >> 1) % kKeySlots].frame) + value;
@@ -77,6 +91,10 @@
     while (below < n && block.slot[below + 1].frame <= frame) ++below;
     int above = n;
     while (above > 1 && block.slot[above - 1].frame >= frame) --above;
+    // In 64 bits: two frames can lie further apart than an int32 holds.
+    const int64_t belowFrame = block.slot[below].frame;
+    const double done = static_cast<double>(frame - belowFrame);
+    const double span = static_cast<double>(block.slot[above].frame - belowFrame);
     for (int e = 0; e < 4; ++e) {
         const double a = EdgeOf(block.slot[below], e);
         const double b = EdgeOf(block.slot[above], e);
@@ -85,6 +103,9 @@
         const double slack = 8 * 2.220446049250313e-16 * std::fmax(std::fabs(a), std::fabs(b));
         const double v = EdgeOf(crop, e);
         FUZZ_CHECK(v >= lowest - slack && v <= highest + slack);
+        // The expected value is rounded too, hence twice the slack.
+        const double expected = LinearEdge(a, b, done, span);
+        FUZZ_CHECK(std::fabs(v - expected) <= 2 * slack);
     }
 }
 
@@ -104,6 +125,45 @@
     return other;
 }
 
+// A well-formed list made from the block: a count outside 2..10 is folded into
+// that range, and the frames of the keys are sorted and moved apart where they
+// are equal.  Every edge, and every slot past the keys, stays as it is.
+KeyBlock WithKeysInOrder(const KeyBlock& block) {
+    KeyBlock other = block;
+    if (block.count < kMinKeys || block.count > kMaxKeys) {
+        const uint32_t choices = kMaxKeys - kMinKeys + 1;
+        other.count = kMinKeys + static_cast<int32_t>(static_cast<uint32_t>(block.count) % choices);
+    }
+    const int n = other.count;
+    int64_t frames[kMaxKeys];
+    for (int k = 0; k < n; ++k) frames[k] = block.slot[k + 1].frame;
+    std::sort(frames, frames + n);
+    for (int k = 1; k < n; ++k) frames[k] = std::max(frames[k], frames[k - 1] + 1);
+    for (int k = 0; k < n; ++k) {
+        // Leaves room below INT32_MAX for the keys that follow.
+        const int64_t latest = static_cast<int64_t>(INT32_MAX) - (n - 1 - k);
+        other.slot[k + 1].frame = static_cast<int32_t>(std::min(frames[k], latest));
+    }
+    FUZZ_CHECK(KeyListIsWellFormed(other));
+    return other;
+}
+
+// Puts one query to a block, then to the same block with its unread bytes
+// changed.
+void CheckQuery(const KeyBlock& restored, const KeyBlock& changed, uint8_t mode, int32_t value) {
+    const int32_t frame = FrameOfQuery(restored, mode, value);
+
+    std::memcpy(&g_keyBlock, &restored, sizeof restored);  // as the host restores it
+    const CropRect crop = InterpolateCrop(frame);
+    FUZZ_CHECK(std::memcmp(&g_keyBlock, &restored, sizeof restored) == 0);
+    CheckCrop(restored, frame, crop);
+
+    std::memcpy(&g_keyBlock, &changed, sizeof changed);
+    const CropRect again = InterpolateCrop(frame);
+    FUZZ_CHECK(std::memcmp(&g_keyBlock, &changed, sizeof changed) == 0);
+    FUZZ_CHECK(SameBits(crop, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,22 +172,17 @@
     KeyBlock saved;
     FuzzReadBytes(in, &saved, sizeof saved);
     const KeyBlock changed = WithUnreadBytesChanged(saved);
+    // A well-formed list would come out of the ordering unchanged.
+    const bool alsoOrdered = !KeyListIsWellFormed(saved);
+    const KeyBlock ordered = WithKeysInOrder(saved);
+    const KeyBlock orderedChanged = WithUnreadBytesChanged(ordered);
 
     int queries = 0;
     do {
         const uint8_t mode = FuzzReadU8(in);
         const int32_t value = FuzzReadI32(in);
-        const int32_t frame = FrameOfQuery(saved, mode, value);
-
-        std::memcpy(&g_keyBlock, &saved, sizeof saved);  // as the host restores it
-        const CropRect crop = InterpolateCrop(frame);
-        FUZZ_CHECK(std::memcmp(&g_keyBlock, &saved, sizeof saved) == 0);
-        CheckCrop(saved, frame, crop);
-
-        std::memcpy(&g_keyBlock, &changed, sizeof changed);
-        const CropRect again = InterpolateCrop(frame);
-        FUZZ_CHECK(std::memcmp(&g_keyBlock, &changed, sizeof changed) == 0);
-        FUZZ_CHECK(SameBits(crop, again));
+        CheckQuery(saved, changed, mode, value);
+        if (alsoOrdered) CheckQuery(ordered, orderedChanged, mode, value);
     } while (FuzzInputLeft(in) && ++queries < kMaxQueries);
     return 0;
 }
